A history export stops at a fixed number of reports and a fixed number of commands, and it gives no sign when it does. Someone who exports a long range gets only the oldest part of it and may take it for the robot's whole history.

When the limit leaves out reports or commands, both the JSON and the CSV export should say so for the list concerned. They should also give the time from which a further export has to start to get the rest. An export that leaves nothing out must stay as it is today.

Both `history_range_json` and `history_csv` pass `range_limit` to `commands_between` and to `reports_between`, then write out whatever comes back. The store promises the oldest records first and at most `limit` of each, so a range that holds more loses its newest records. The result carries no trace of that. The JSON object has `robot`, `from`, `to`, `reports` and `commands`, and `to` still repeats the requested end even when the list stops well before it. The CSV simply ends after its last command.

The limit itself is reasonable, since `range_limit` is 100'000 and both exports are built in memory. What is missing is the information that it took effect. A client can count the entries and compare them with the limit, but then it has to know the limit. Even so, a list of exactly 100'000 entries is ambiguous, because the range may hold exactly that many or many more.

To remove that ambiguity I ask the store for `range_limit + 1` records. If the extra one arrives, the list was cut; if it does not, the list is complete. The alternative is to test whether the size equals the limit, but that would report a cut for a range that fits exactly. A separate counting query would need a new function on the store, and it could disagree with the list when a report is stored between the two reads.

The extra record has a second use, because its time is where the missing part begins. I drop it from the list and return its time, so the exports show no more records than they do now. A small template, `cut_to_limit`, does this for both record types, with two `time_of` overloads that pick `at` for a report and `queued_at` for a command. The store documents the range as covering commands queued within it, so `queued_at` should be the time it selects by.

In the JSON I add `reports_continue_from` and `commands_continue_from`, in milliseconds like `from` and `to`. A client can use the value as the start of its next range. The two lists need separate values because each has its own limit: reports may be cut while the few commands of the same range are complete. Each field exists only when its list was cut. A field that is always there, holding null, would be easier to discover, but it would change every answer, including those with nothing to say.

The CSV has no place for such a field outside its table. A new column would alter the header for everyone who reads the file by position, and a bare comment line would break a strict parser. I use a row instead, with `truncated` in the first column, which already tells reports and commands apart. It names the robot, puts the continuation time in the time column, writes `reports` or `commands` as the kind, and gives a short text as the value. It has ten empty columns after the value, which makes 16 in total. These rows come last, after the commands, and a reader who sorts by time finds each one where its gap starts.

Suppose a range from 0 to 2000 holds 100'001 reports for the key `robot`, the last of them at 1005, and three commands. Today the JSON has 100'000 reports and three commands, and nothing tells the reader that a report is missing. With the change it has the same entries plus `"reports_continue_from": 1005`, and no `commands_continue_from`. The CSV gets one closing row, which starts `truncated,,robot,1970-01-01T00:00:01.005Z,reports,only the oldest 100000 are listed`. If the same range holds exactly 100'000 reports, both exports come out as they do today.

The order of the steps matters for commands. `mark_unconfirmed` receives the whole list and expects it oldest first, and it may well look at neighbouring commands or at the last one. I therefore cut the list before that call, so the function gets the same commands as now and the confirmation wording cannot shift because of the extra record.

There is one imprecision at the boundary. Several records can share the millisecond of the first one left out, and some of them may already be in the list. Starting again at that millisecond repeats those, whereas starting one later could lose some. Repeating is the safer choice, because each record has an id by which a client can recognise it. Only more than 100'000 records of one kind in a single millisecond would stop a client from advancing, and a robot does not produce that.

The other cost is small. Each query reads one more row, and the reports now stay in a named vector until the function returns instead of living only for the loop. The comment in the CSV loop that says where a new column has to be added must also mention the new row, or a later column would leave `cut_row` one short.

Tests should pin down the boundary with a store holding exactly `range_limit` reports and then one more: no marker in the first case, and in the second the time of the extra report and still `range_limit` entries. A case where only the commands are cut should show that the two lists are independent. For the CSV, I would check that the closing row has 16 columns and that a short range produces no `truncated` row at all.

@@ -49,38 +49,73 @@
   return "awaiting the motor report";
 }
 
+// The time that places a record in a range.
+std::int64_t time_of(const Report& r) { return r.at; }
+std::int64_t time_of(const Command& c) { return c.queued_at; }
+
+// The exports ask the store for one record more than they show. If it came, the list is cut: the
+// extra record is dropped and its time returned, from which a further export gets the rest. Records
+// of that same millisecond may then be in both exports; their ids tell them apart.
+template <class Record>
+std::optional<std::int64_t> cut_to_limit(std::vector<Record>& records, std::size_t limit) {
+  if (records.size() <= limit) return std::nullopt;
+  const std::int64_t continue_from = time_of(records[limit]);
+  records.resize(limit);
+  return continue_from;
+}
+
+// The CSV row that tells of a cut list ("reports" or "commands"), with the time to continue from.
+// The ten commas after the value leave the columns from peer on empty.
+std::string cut_row(const std::string& robot, const char* list, std::int64_t continue_from, std::size_t limit) {
+  return "truncated,," + csv_field(robot) + ',' + iso_time(continue_from) + ',' + list + ",only the oldest " +
+         std::to_string(limit) + " are listed" + std::string(10, ',') + "\r\n";
+}
+
 }  // namespace
 
-// The limit is passed to each query separately, so many reports do not crowd out the commands.
+// The limit applies to each query separately, so many reports do not crowd out the commands. A
+// list it cut has its reports_continue_from or commands_continue_from; a complete one has none.
 json RoverService::history_range_json(const std::string& key, std::int64_t from, std::int64_t to) {
-  std::vector<Command> commands = store_.commands_between(key, from, to, range_limit);
+  std::vector<Command> commands = store_.commands_between(key, from, to, range_limit + 1);
+  // Cut first: mark_unconfirmed gets only the commands that are exported.
+  const std::optional<std::int64_t> commands_continue_from = cut_to_limit(commands, range_limit);
   mark_unconfirmed(key, commands);
+  std::vector<Report> found = store_.reports_between(key, from, to, range_limit + 1);
+  const std::optional<std::int64_t> reports_continue_from = cut_to_limit(found, range_limit);
   json reports = json::array(), out_commands = json::array();
-  for (const Report& r : store_.reports_between(key, from, to, range_limit)) reports.push_back(to_json(r));
+  for (const Report& r : found) reports.push_back(to_json(r));
   for (const Command& c : commands) {
     json j = to_json(c);
     // Added on top of to_json's fields, in the same words the CSV uses.
     j["confirmation"] = confirmation(c);
     out_commands.push_back(std::move(j));
   }
-  return {{"robot", key}, {"from", from}, {"to", to}, {"reports", std::move(reports)},
-          {"commands", std::move(out_commands)}};
+  json out = {{"robot", key}, {"from", from}, {"to", to}, {"reports", std::move(reports)},
+              {"commands", std::move(out_commands)}};
+  if (reports_continue_from) out["reports_continue_from"] = *reports_continue_from;
+  if (commands_continue_from) out["commands_continue_from"] = *commands_continue_from;
+  return out;
 }
 
 // Both record types share one table of 16 columns, told apart by the first. All reports come
 // first, then all commands, so a reader who wants one timeline must sort by the time column.
+// Last comes a "truncated" row for each of the two lists that the limit cut.
 std::string RoverService::history_csv(const std::string& key, std::int64_t from, std::int64_t to) {
-  std::vector<Command> commands = store_.commands_between(key, from, to, range_limit);
+  std::vector<Command> commands = store_.commands_between(key, from, to, range_limit + 1);
+  const std::optional<std::int64_t> commands_continue_from = cut_to_limit(commands, range_limit);
   mark_unconfirmed(key, commands);
+  std::vector<Report> reports = store_.reports_between(key, from, to, range_limit + 1);
+  const std::optional<std::int64_t> reports_continue_from = cut_to_limit(reports, range_limit);
   std::ostringstream csv;
   csv << "record,id,robot,time,kind,value,peer,queued_at,delivered_at,delivered_to,confirmed_at,confirmation,"
          "emergency,no_reading,search_started_at,search_start_value\r\n";
-  for (const Report& r : store_.reports_between(key, from, to, range_limit)) {
+  for (const Report& r : reports) {
     std::string value = std::to_string(r.value);
     // This suffix contains commas, so a telemetry value ends up quoted by csv_field.
     if (r.kind == ReportKind::telemetry) value += " (node " + std::to_string(r.nid) + ", " + r.ip + ", " + r.app + ")";
     // The seven commas after peer leave the six command columns, queued_at to emergency, empty and
-    // land on no_reading. A new column has to be added to the header and to both row types.
+    // land on no_reading. A new column has to be added to the header, to both row types and to
+    // cut_row.
     csv << "report," << r.id << ',' << csv_field(r.robot) << ',' << iso_time(r.at) << ',' << to_string(r.kind) << ','
         << csv_field(value) << ',' << csv_field(r.peer) << ",,,,,,," << (r.no_reading ? "yes" : "") << ','
         << (r.after_search ? iso_time(r.after_search->started_at) : "") << ','
@@ -98,6 +133,8 @@
         << iso_time(c.confirmed_at) << ',' << csv_field(confirmation(c)) << ',' << (c.emergency ? "yes" : "")
         << ",,,\r\n";
   }
+  if (reports_continue_from) csv << cut_row(key, "reports", *reports_continue_from, range_limit);
+  if (commands_continue_from) csv << cut_row(key, "commands", *commands_continue_from, range_limit);
   return csv.str();
 }
 
